The spelling rules misspell regular forms of many common words. "quit" gives "quiting", "quiz" gives "quizes", "panic" gives "panicing", "equip" gives "equiping", "undergo" gives "undergos", "stomach" gives "stomaches", "potato" gives "potatos" and "soliloquy" gives "soliloquys". These spellings reach the generated dictionary and word books, where learners would copy them, and the correct spelling is not recognised as a form of its base. The rules should spell these words correctly, along with similar common verbs that double their last letter, compounds of "go" and "do", and familiar nouns and verbs in -o or hard -ch. Words already spelled correctly should keep their forms.

The misspellings have a few separate causes, but most of them lie in the helpers that attach a suffix to a base. I want to correct those helpers rather than patch individual results in `FormsOf`, because the same helpers serve several forms. `WithS`, for example, produces both third persons and plurals.

The first cause is the letter u after q. `IsVowelLetter` judges a character with no knowledge of its neighbours, so the u in "quit" counts as a vowel. `DoublesLastLetter` asks for a consonant, a vowel and a listed consonant at the end of the word. For "quit", `VowelGroups` returns 1 and t is a listed consonant, but `w[n - 3]` is u, so the function returns false and `WithIng` gives "quiting". "squat" fails in the same way.

`ConsonantY` has the same blind spot. In "soliloquy" the letter before the y is u, so the word is treated like "play" and the plural becomes "soliloquys". I therefore want one positional test, `IsVowelAt`, which takes the word and an index and refuses a u that follows q. `VowelGroups`, `DoublesLastLetter` and `ConsonantY` can all use it, so the three functions agree on what a vowel is.

With that test, "quit" has the single vowel run "i", its t is still listed, `w[2]` is a vowel and `w[1]` is not, so the word doubles to "quitting". "suit" must not change: its u follows s, so it remains a vowel and "suiting" stays as it is. "quiet" must not double either, and it does not, because the letter before its e is i. The present comment on `VowelGroups` says that "quiet" has two runs, but the loop sees u, i and e as one unbroken run. I correct that comment while I change the rule it describes.

The second cause is z. It is missing from the listed consonants, and `WithS` treats it like any other sibilant, so "quiz" gives "quizes", "quizing" and "quized". Adding z to the consonants corrects the last two, because "quiz" passes the same consonant, vowel, consonant test as "quit". `WithS` then needs its own branch, which adds "zes" when the word ends in z and doubles. "waltz" has t before the z, so it fails the doubling test and still becomes "waltzes". "topaz" has two vowel runs, so it still becomes "topazes".

The third cause is the short `kDoubling` list. Outside that list only words with one vowel run can double, so "equip", "compel", "defer" and "reset" all keep a single final letter. Spelling alone does not show stress: "defer" doubles and "offer" does not, although both end in -fer. A broader pattern would therefore damage words that are correct today, and a longer list is the safer choice. I group its entries by reason: stressed last syllables, British final l or p, and compounds of a short verb.

The fourth cause is a final c. "panic" has two vowel runs and is not in the list, so it currently gives "panicing" and "paniced". It needs a k before -ing and -ed. I put this choice in `StemBeforeVowel`, which returns the doubled word, the word with k, or the word unchanged. `WithIng` and `WithEd` both call it in place of their identical conditional expressions, so the two suffixes cannot drift apart.

The k rule has to be narrow. "sync" and "arc" take no k, so I require the ending "ic" and more than one vowel run. "panic", "picnic", "mimic" and "traffic" meet both conditions. `WithEr` does not use the new stem, because the comparative has no such k. It still benefits from the corrected doubling test, so the adjective "squat" becomes "squatter" where the present test gives "squater".

The fifth group concerns -s. `WithS` adds es after every "ch", which is wrong where ch is pronounced as k, as in "stomach" or "monarch". In the other direction it adds a bare s after every o, which is right for "piano" and wrong for "potato" and "echo". Neither distinction can be read from the letters, so two short word lists belong there. Both lists are checked after the consonant-y test and before the general endings. Because `WithS` serves nouns and verbs, "echo" and "stomach" are corrected for both.

The third person of "do" and "go" is handled by a nested conditional in `FormsOf`, which compares with exactly those two words. "undergo" and "undo" fall through to `WithS` and become "undergos" and "undos". I move the choice into `ThirdPersonOf`, which also returns "is" for "be" and "has" for "have". I keep "do", "go" and their compounds out of the list in `WithS`, because that would also change their noun plurals, and the noun "do" rightly has the plural "dos". The irregular marking of "be" and "have" stays in the call to `Add`.

An alternative is to put all these words in the table of irregular forms. That does not work for verbs, because a verb row carries only a past and a participle and has no field for the -ing form or the third person. It would also mark ordinary spellings as irregular. Table rows for nouns such as "potato" may exist already. In that case the listed plural presumably still takes precedence, and the corrected rule simply agrees with it.

`FormsOf` feeds both the dictionary generator and the word book generator, and the latter compares the text of a form with a word to find its description. A wrong spelling therefore does two kinds of harm: it can be written out, and it prevents the right spelling from matching. Generated output will change for the corrected words. Any checked-in output that contains the old spellings probably has to be regenerated, which still has to be checked. No signature in the class changes, so the callers compile as they are.

Tests should pin the corrected forms: "quitting", "quizzes", "quizzed", "panicking", "equipped", "undergoes", "stomachs", "potatoes" and "soliloquies". The neighbours that must not move matter just as much: "suiting", "waltzes", "syncing", "pianos", "churches" and "offering". I would also check that "be" and "have" still give "is" and "has" with the irregular mark, since their branch moves to another function.

The word lists are deliberately finite. They cover common vocabulary, and a word that belongs to one of these groups but is absent from its list keeps the general rule it has today. Extending a list later means adding one string, and the small `IsOneOf` helper lets the lists share one lookup instead of repeating the `std::find` expression.

@@ -26,13 +26,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Counts runs of a, e, i, o and u as a rough syllable count. "quiet" has two runs, "ui" and "e",
-// and y never counts.
+// The u of "qu" stands for a consonant, so "quit" ends in consonant, vowel, consonant just as
+// "sit" does.
+bool IsVowelAt(const std::string& w, std::size_t i)
+{
+    return IsVowelLetter(w[i]) && !(w[i] == 'u' && i > 0 && w[i - 1] == 'q');
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string& w, const char* const (&words)[N])
+{
+    return std::find(std::begin(words), std::end(words), w) != std::end(words);
+}
+
+// Counts runs of vowels as a rough syllable count. "begin" has two runs and "quiet" has one, "ie",
+// since the u after q is no vowel. y never counts.
 int VowelGroups(const std::string& w)
 {
     int groups = 0;
     for (std::size_t i = 0; i < w.size(); ++i)
-        if (IsVowelLetter(w[i]) && (i == 0 || !IsVowelLetter(w[i - 1])))
+        if (IsVowelAt(w, i) && (i == 0 || !IsVowelAt(w, i - 1)))
             ++groups;
     return groups;
 }
@@ -43,24 +56,43 @@
 bool DoublesLastLetter(const std::string& w)
 {
     static const char* const kDoubling[] = {
-        "admit", "begin", "commit", "control", "forget", "occur", "omit", "permit", "prefer", "refer", "regret",
-        "submit", "transfer", "upset", "cancel", "kidnap", "label", "level", "model", "quarrel", "signal", "travel",
-        "worship"};
-    if (std::find(std::begin(kDoubling), std::end(kDoubling), w) != std::end(kDoubling))
+        // The last syllable is stressed.
+        "abhor", "acquit", "admit", "allot", "begin", "commit", "compel", "concur", "confer", "control", "defer",
+        "deter", "emit", "equip", "excel", "expel", "forbid", "forget", "incur", "infer", "occur", "omit", "patrol",
+        "permit", "prefer", "propel", "rebel", "recur", "refer", "regret", "remit", "repel", "submit", "transfer",
+        "transmit", "upset",
+        // British final l or p after an unstressed vowel.
+        "cancel", "channel", "counsel", "dial", "fuel", "handicap", "kidnap", "label", "level", "marvel", "model",
+        "panel", "pedal", "quarrel", "rival", "signal", "total", "travel", "tunnel", "unravel", "worship",
+        // Compounds of a short verb that doubles.
+        "input", "offset", "output", "outrun", "overrun", "reset"};
+    if (IsOneOf(w, kDoubling))
         return true;
     const std::size_t n = w.size();
     // Outside the list, only single-vowel-group words ending in consonant, vowel, listed consonant
-    // double. "stop" doubles; "box" and "snow" do not, since x and w are not listed; "read" does
-    // not, since a vowel precedes its a.
-    if (n < 3 || VowelGroups(w) != 1 || std::string_view("bdgklmnprtv").find(w[n - 1]) == std::string_view::npos)
+    // double. "stop" and "quit" double; "box" and "snow" do not, since x and w are not listed;
+    // "read" does not, since a vowel precedes its a.
+    if (n < 3 || VowelGroups(w) != 1 || std::string_view("bdgklmnprtvz").find(w[n - 1]) == std::string_view::npos)
         return false;
-    return IsVowelLetter(w[n - 2]) && !IsVowelLetter(w[n - 3]);
+    return IsVowelAt(w, n - 2) && !IsVowelAt(w, n - 3);
+}
+
+// What -ing and -ed are added to when the base keeps all its letters: "stopp" for "stop", "panick"
+// for "panic", and "walk" as it is.
+std::string StemBeforeVowel(const std::string& w)
+{
+    if (DoublesLastLetter(w))
+        return w + w.back();
+    // Only a longer word in -ic takes the k; "sync" and "arc" do not.
+    if (EndsWith(w, "ic") && VowelGroups(w) > 1)
+        return w + "k";
+    return w;
 }
 
 bool ConsonantY(const std::string& w)
 {
-    // "try" qualifies because r comes before the y; "play" does not.
-    return w.size() > 1 && w.back() == 'y' && !IsVowelLetter(w[w.size() - 2]);
+    // "try" qualifies because r comes before the y, and so does "soliloquy"; "play" does not.
+    return w.size() > 1 && w.back() == 'y' && !IsVowelAt(w, w.size() - 2);
 }
 
 std::string WithS(const std::string& w)
@@ -68,10 +100,33 @@
     // "try" becomes "tries", "box" becomes "boxes" and "play" becomes "plays".
     if (ConsonantY(w))
         return w.substr(0, w.size() - 1) + "ies";
+    // The spelling does not show a ch spoken as k, which takes a plain s.
+    static const char* const kHardCh[] = {"epoch", "loch", "matriarch", "monarch", "patriarch", "stomach", "tech"};
+    if (IsOneOf(w, kHardCh))
+        return w + "s";
+    // Most words in -o take a plain s, as in "pianos"; these take es.
+    static const char* const kOes[] = {"echo", "embargo", "hero", "potato", "tomato", "torpedo", "veto"};
+    if (IsOneOf(w, kOes))
+        return w + "es";
+    // "quiz" becomes "quizzes", while "waltz" becomes "waltzes" below.
+    if (w.back() == 'z' && DoublesLastLetter(w))
+        return w + "zes";
     for (std::string_view tail : {"s", "x", "z", "ch", "sh"})
         if (EndsWith(w, tail))
             return w + "es";
     return w + "s";
+}
+
+// The third person singular of a verb. "do", "go" and their compounds take es, where WithS would
+// give "undos"; the noun "do" does have the plural "dos", so they are not listed in WithS.
+std::string ThirdPersonOf(const std::string& w)
+{
+    static const char* const kDoAndGo[] = {"do", "forego", "forgo", "go", "outdo", "overdo", "redo", "undergo", "undo"};
+    if (w == "be")
+        return "is";
+    if (w == "have")
+        return "has";
+    return IsOneOf(w, kDoAndGo) ? w + "es" : WithS(w);
 }
 
 std::string WithIng(const std::string& w)
@@ -82,18 +137,18 @@
         return w.substr(0, w.size() - 2) + "ying";
     if (w.size() > 2 && w.back() == 'e' && !EndsWith(w, "ee") && !EndsWith(w, "ye") && !EndsWith(w, "oe"))
         return w.substr(0, w.size() - 1) + "ing";
-    return (DoublesLastLetter(w) ? w + w.back() : w) + "ing";
+    return StemBeforeVowel(w) + "ing";
 }
 
 std::string WithEd(const std::string& w)
 {
     // A final e only takes d, as in "agreed". A consonant-y ending takes "ied", as in "tried".
-    // Otherwise the doubling rule applies, as in "stopped".
+    // Otherwise the last letter may double or take a k, as in "stopped" and "panicked".
     if (w.back() == 'e')
         return w + "d";
     if (ConsonantY(w))
         return w.substr(0, w.size() - 1) + "ied";
-    return (DoublesLastLetter(w) ? w + w.back() : w) + "ed";
+    return StemBeforeVowel(w) + "ed";
 }
 
 std::string WithEr(const std::string& w, const char* tail)
@@ -181,10 +236,8 @@
     };
     switch (index) {
     case 0:
-        // "do" and "go" are special-cased, since WithS would give "dos" and "gos". The forms of
-        // "be" and "have" are marked irregular.
-        Add(forms, base, base == "be" ? "is" : base == "have" ? "has" : base == "do" || base == "go" ? base + "es" : WithS(base),
-            Kind::ThirdPerson, base == "be" || base == "have");
+        // The third persons of "be" and "have" are marked irregular.
+        Add(forms, base, ThirdPersonOf(base), Kind::ThirdPerson, base == "be" || base == "have");
         // "be" alone has present forms besides its third person.
         if (base == "be")
             for (const char* present : {"am", "are"})
